The fetch benchmark can only be run in full: 200000 rows, 11 rounds at each size and 7 fresh processes a side. That is slow when somebody only wants a rough figure while working on the client. Let the command line ask for less with `--rows N` (10000 to 200000), `--rounds N` (1 to 11) and `--processes N` (1 to 7). The fresh processes must open the same number of rows. A shortened run should say that the goals are for the full one. An unknown argument or a bad value should end the run with the accepted ranges. Without options, nothing changes.

The size of a run is fixed in the code today. `main` loops over `{10000, maxRows}` with `maxRows` at 200000, times 11 rounds at each size, and then starts `2 * 7` child processes. The only way to get a quicker, rougher answer is to change these numbers and rebuild. I want the three numbers to be choices of the command line, with the present values as defaults.

The command line already has a meaning that gets in the way. `main` takes `argv[2]` as the processor to pin to whenever there are more than two arguments, whatever `argv[1]` says. If I simply let it accept `--rows 50000`, the 50000 would be handed to `bench::pinToOneProcessor` as a processor number. So the processor must be read only when the first argument is `--first-open` or `--reopen`, the two modes in which a child measures one open. This has to be decided from `argv`, because the pinning happens before the `Application` object exists and should stay there: the threads started later inherit the processor.

I keep the three numbers together in a small struct, `Extent`, whose default member values are the full run. The same defaults then serve as the upper bounds, so the limit and the default cannot drift apart. I considered letting rounds and processes go above the present counts, but the need here is a shorter run. For rows, the ceiling also keeps the larger result at the size the benchmark is built around. `keepFreedMemory` lets only up to 64 MB stay with the process, and a much larger result could go past that and change what a reopen measures.

The lower bound for rows is 10000, which is the smaller size that is measured already. Below that, the CPU time of one fetch becomes so small that a ratio of two such times says little. It also keeps the meaning of the two sizes: the requested result is never smaller than the small one. For rounds and processes the lower bound is 1. The median, the minimum and the maximum are then all the same value, which is honest for a single sample, and neither the vector of ratios nor the one of pairs' ratios is ever empty.

When exactly 10000 rows are asked for, both sizes would coincide, and a loop over two equal numbers would time the same thing twice. I therefore build the list of sizes and append the requested one only when it is larger. The loop still ends with the larger size, which matters because `ratio`, `ratioLow` and `ratioHigh` are overwritten at each size, so the values that survive are those of the last one. The memory figures probably depend on the same order, since they are taken from the result set that the last fetch leaves open.

The children need the row count as well. `openInFreshProcess` uses `maxRows` for its streamer and for every fetch, so a parent run with fewer rows would otherwise still start processes that open 200000. The parent could pass a bare third number, but I prefer to pass `--rows` and the count after the processor. The child then parses its options with the same function as the parent, starting three arguments in instead of one. A child started by hand with only its mode, or with its mode and a processor, has no options left to parse and still opens 200000 rows.

Arguments that the program does not know are ignored at present, because `main` compares only the first one with the two child modes. Once options exist, ignoring them is a trap: a misspelled `--row 50000` would silently start the full run that the user wanted to avoid. So I refuse an unknown name, a missing value, a value that is not a number and a value out of range. `bench::measuredNothing` is the right way out, since it exists to print why a run measured nothing and to give the matching exit status. The text lists the three ranges and takes its figures from the constants.

I read the options from `app.arguments()` and not from `argv`. `QApplication` takes its own options, such as `-platform`, out of the list it reports, so they do not reach my check as unknown names. The cost is that the check runs after the application object is created, which only delays the refusal slightly.

A shortened run must not be mistaken for the real one. The goals printed with the fetch ratio and the first-open ratio were set for the full extent, so a run that differs from the defaults starts with a line giving its own three numbers and the full ones. That line has to come after the child modes have returned: the parent converts a child's whole standard output to one number, and an extra line there would make that conversion fail.

Take `--rows 50000 --rounds 3`. Under the present code, `argv[2]` is "50000", so processor 50000 is asked for. Neither child mode matches, and the program goes on to 11 rounds each at 10000 and 200000 rows and then 14 children. Under the new code the processor asked for is -1, meaning the one the thread runs on now. There are 3 rounds each at 10000 and 50000 rows, and 14 children that each open 50000 rows, because the number of processes keeps its default of 7 a side.

Take `--rows 5000` as the second example. Today it asks for processor 5000 and measures everything. With the new bounds, 5000 is below 10000, so the program prints the accepted ranges and stops before it creates a streamer. `--rounds` with nothing after it ends the same way, because the empty text does not convert to a number.

The checks worth making by hand are few. A run without options should print the same lines as before, with no mention of a short run. `--rows 10000 --rounds 1 --processes 1` should print one line of rows per second and finish with medians of 1 process each. The values 10000 and 200000 should be accepted, while 9999 and 200001 should be refused. Repeating an option is harmless: each value is checked against the full run and not against the previous value, so the last one wins.

@@ -29,6 +29,15 @@
 const QString statement = QStringLiteral(
     "SELECT ID, PEQ, F, D, D2, DT, VC, NV, FL, R, CDCLI FROM LARGA WHERE ID <= :n ORDER BY ID");
 constexpr int maxRows = 200000;
+constexpr int fewRows = 10000; ///< the smaller result, and the fewest rows a run can ask for
+
+/// How much a run measures: in full, which is what the goals are for, unless the command line asks for less.
+struct Extent {
+    int rows = maxRows; ///< of the larger result, and of each open in a fresh process
+    int rounds = 11;    ///< at each size
+    int processes = 7;  ///< a side
+    friend bool operator==(const Extent &, const Extent &) = default;
+};
 
 struct Col {
     const char *name;
@@ -152,9 +161,35 @@
     }
 };
 
-// In a process of its own, on the processor given: the client CPU of the first open of maxRows rows, or of a
+// Reads the options that shorten a run, each a name and a number ("--rows 50000"); false when a name is unknown,
+// or its number is missing or out of range.
+bool readExtent(const QStringList &options, Extent &extent)
+{
+    struct Option {
+        const char *name;
+        int Extent::*part;
+        int least;
+    };
+    static constexpr Option known[] = {
+        {"--rows", &Extent::rows, fewRows}, {"--rounds", &Extent::rounds, 1}, {"--processes", &Extent::processes, 1}};
+    const Extent full;
+    for (qsizetype i = 0; i < options.size(); i += 2) {
+        const auto option = std::find_if(std::begin(known), std::end(known),
+                                         [&](const Option &o) { return options[i] == QLatin1String(o.name); });
+        if (option == std::end(known))
+            return false;
+        bool read = false;
+        const int value = options.value(i + 1).toInt(&read);
+        if (!read || value < option->least || value > full.*option->part)
+            return false;
+        extent.*option->part = value;
+    }
+    return true;
+}
+
+// In a process of its own, on the processor given: the client CPU of the first open of so many rows, or of a
 // reopen (the median of five after an untimed first open).
-int openInFreshProcess(bool first)
+int openInFreshProcess(bool first, int rows)
 {
     // The program has its window up before the operator's first search: the toolkit's own start (fonts, style) is
     // behind it, and no part of that open.
@@ -162,19 +197,19 @@
     window.show();
     QCoreApplication::processEvents();
     auto clientCpu = [](const sim::Streamer &server) { return bench::processCpuSeconds() - server.cpuSeconds(); };
-    const sim::Streamer server(described(), maxRows, row);
+    const sim::Streamer server(described(), rows, row);
     Larga larga(server.port());
     if (first) {
         const double start = clientCpu(server);
-        ourFetch(larga.ds, maxRows);
+        ourFetch(larga.ds, rows);
         std::printf("%.6f\n", clientCpu(server) - start);
         return 0;
     }
-    ourFetch(larga.ds, maxRows);
+    ourFetch(larga.ds, rows);
     std::vector<double> reopens;
     for (int i = 0; i < 5; ++i) {
         const double start = clientCpu(server);
-        ourFetch(larga.ds, maxRows);
+        ourFetch(larga.ds, rows);
         reopens.push_back(clientCpu(server) - start);
     }
     std::printf("%.6f\n", bench::median(reopens));
@@ -190,23 +225,37 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     // A child measuring one open is told the processor to run on: the parent's.
-    const int asked = argc > 2 ? QByteArray(argv[2]).toInt() : -1;
+    const bool oneOpen = argc > 1 && (qstrcmp(argv[1], "--first-open") == 0 || qstrcmp(argv[1], "--reopen") == 0);
+    const int asked = oneOpen && argc > 2 ? QByteArray(argv[2]).toInt() : -1;
     const int processor = bench::pinToOneProcessor(asked);
     Application app(argc, argv);
+    const Extent full;
+    Extent extent;
+    // A child's options follow its mode and its processor.
+    if (!readExtent(app.arguments().mid(oneOpen ? 3 : 1), extent))
+        return bench::measuredNothing(
+            QString::asprintf("the options are --rows (%d to %d), --rounds (1 to %d) and --processes (1 to %d)",
+                              fewRows, full.rows, full.rounds, full.processes).toUtf8().constData());
     for (const bool first : {true, false})
         if (app.arguments().value(1) == (first ? QLatin1String("--first-open") : QLatin1String("--reopen")))
-            return openInFreshProcess(first);
-    const sim::Streamer server(described(), maxRows, row);
+            return openInFreshProcess(first, extent.rows);
+    if (extent != full)
+        std::printf("a short run of %d rows, %d rounds, %d processes a side; the goals are for %d, %d and %d\n",
+                    extent.rows, extent.rounds, extent.processes, full.rows, full.rounds, full.processes);
+    const sim::Streamer server(described(), extent.rows, row);
     Larga larga(server.port());
     TVantClientDataSet &ds = larga.ds;
     auto clientCpu = [&server] { return bench::processCpuSeconds() - server.cpuSeconds(); };
 
     long long checksum = 0;
     double ratio = 0, ratioLow = 0, ratioHigh = 0, bareTotal = 0, serverDuringBare = 0;
-    for (const int rows : {10000, maxRows}) {
+    std::vector<int> sizes{fewRows};
+    if (extent.rows > fewRows)
+        sizes.push_back(extent.rows);
+    for (const int rows : sizes) {
         // Each round times both side by side; the median round's ratio shrugs off rounds another process disturbed.
         std::vector<double> ours, bare, ratios;
-        for (int round = 0; round < 11; ++round) {
+        for (int round = 0; round < extent.rounds; ++round) {
             const double serverBefore = server.cpuSeconds();
             double start = clientCpu();
             bareFetch(static_cast<SQLHDBC>(larga.connection.handle()), rows, checksum);
@@ -235,11 +284,12 @@
 
     // Fresh processes a side, one of each in turn, so that a spell of a slow machine falls on both sides alike.
     std::vector<double> sides[2], pairRatios;
-    for (int process = 0; process < 2 * 7; ++process) {
+    for (int process = 0; process < 2 * extent.processes; ++process) {
         const bool first = process % 2 == 0;
         QProcess child;
         child.start(QCoreApplication::applicationFilePath(),
-                    {first ? QStringLiteral("--first-open") : QStringLiteral("--reopen"), QString::number(processor)});
+                    {first ? QStringLiteral("--first-open") : QStringLiteral("--reopen"), QString::number(processor),
+                     QStringLiteral("--rows"), QString::number(extent.rows)});
         if (!child.waitForFinished(120000) || child.exitCode() != 0)
             return bench::measuredNothing("a process measuring an open failed");
         bool read = false;
